The full-journal test claims that a refused command leaves the drawing as it was, but it compares only the number of entities, their states and their colours. A refused command that shifted a line's end point or rewrote a text in place would pass. When the comparison does fail, the output says only that two drawings differ. The test should also notice changes to an entity's kind, layer, style, coordinates, sizes, angles, text, font name and tag. A failed "nothing changed" check should name the entity and what differs. A selection left behind must still not count as a change.

The weak point is `Snapshot`. It stores `EntityCount`, one `EntStateCode` per entity and one `Colour` per entity, and its defaulted `operator==` compares exactly those three members. The branch for refused commands relies on that comparison for its "nothing changed" check, so the check promises more than it verifies. Everything else an entity holds can differ without the test noticing.

A concrete input shows the gap. Take a line whose `EntX2` is 300, and suppose a command that should be refused writes 320 there before it stops. Under the present lines `count`, `states` and `colours` are the same before and after, `Snapshot(v) == was` is true, and the check passes on a drawing that has been altered. The same happens if `EntText` goes from "keep" to "kept" in place.

This matters most when the journal is full, because an alteration made then has no record from which it could be reversed. A refusal that still leaves a half-finished change behind is exactly the fault this branch should catch. The out-of-memory message and an unchanged `UndoCount` do not rule it out, since a change that skips the journal affects neither.

The second weakness is the failure output. `EXPECT_TRUE(Snapshot(v) == was)` can only report that an expression was false, plus the words "nothing changed". The trace gives the command, but whoever reads the failure still has to use a debugger to learn which entity changed and in what way. As more fields are compared, that answer becomes harder to guess, so I want to solve both problems together.

I store one `EntityLook` per entity instead of parallel vectors. It holds the state, colour, kind, layer and style, the sixteen numeric columns from `EntX1` to `EntD3`, and the text, font name and tag. Keeping the numbers in one array with a matching array of names means the comparison is a loop rather than sixteen nearly identical statements. The `float` columns widen to `double` exactly, so putting them beside the `double` columns cannot create or hide a difference.

The smallest alternative is to add more vectors to `Snapshot` and keep the defaulted equality. That would close the first gap but leave the output as unhelpful as it is today. I could also keep `operator==` for the decision and write a separate description for the message, but then two definitions of "the same drawing" would have to be kept in step. I prefer a single function, `Changes`, which returns a line for each difference and an empty string when there is none, and every check uses it.

With `Changes`, the earlier example gives a useful result. If the line is entity 1, the string is "entity 1: X2 was 300, now 320" followed by a newline. The refused branch compares it with "", so GoogleTest prints that line as the actual value. The checks that expect a change use `EXPECT_NE` against the same empty string, and they keep their meaning.

The existing treatment of selections has to survive. The constructor turns `Sel` into `On` because a selection left behind is not a change of the drawing, and a refused command may well leave one. I keep that conversion and its comment in the new constructor. Comparing raw states instead would make the test stricter in a way nobody wants.

The number of entities also needs care, since `count` disappears as a member. The size of the `entities` vector carries the same information, because the loop still runs from slot 1 up to `EntityCount`. `Changes` compares the entities present in both snapshots, then reports each further one as "added", or as "gone" if the later snapshot is shorter. A command that only appends entities is therefore still seen as a change, and because the first vector index is slot 1, the message prints the index plus one.

Printing the numbers has a small trap. With the default stream precision of six digits, two coordinates that differ slightly could read as the same number, and the message would say that a value was 300 and is now 300. I set the precision to 17, which is enough to tell any two different `double` values apart. Whole numbers such as 300 still print without a fraction, so the usual messages stay short.

I have to consider whether the stricter comparison could fail on the program as it stands. The checks that expect a change cannot start failing, because everything the old comparison noticed is still noticed. Only the refused branch asks for more. Each command in the test already has to show up as a different count, state or colour when there is room, so these commands probably append altered copies and retire the old entities rather than overwrite them. A refusal should then leave the older entities' coordinates and texts alone.

I leave the group, associate and dimension-number columns out. They are bookkeeping between entities rather than what a single entity looks like, and I have no firm basis here for saying that a command which selects something and is then refused never touches them. The fields I do compare are the ones a user would see altered, together with the names that accompany the text.

Because the refused branch now depends on `Changes` finding differences, the function needs its own test. A comparison that always returned an empty string would make every "nothing changed" check pass, although the checks that expect a change would then fail. A comparison blind to one field would be harder to spot. The new test selects a line and expects an empty result. It then moves an end point from 300 to 320, retires another line, rewrites "keep" as "kept" and adds a point, and it expects exactly four lines in slot order. It sets the table directly, so it depends on no command and no full journal.

The same test also compares the two snapshots the other way round after the point has been added, and looks for the line ending in "gone". No ordinary command probably makes the table shorter, but the old `count` comparison would have noticed it, and I do not want to lose that. Beyond this, the only requirements are two standard headers: `<array>` for the numbers and their names, and `<sstream>` for building the text.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,21 +136,63 @@
     std::function<void(JournalUser&)> act;
 };
 
-// What a command did to the drawing: entities added, or states and properties changed.
+// The points, sizes and angles of an entity, by the names of their columns.
+constexpr std::array<const char*, 16> kNumberNames = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4",
+                                                      "X5", "Y5", "S1", "S2", "S3", "D1", "D2", "D3"};
+
+// One entity's state, properties, numbers and texts.
+struct EntityLook {
+    EntStateCode state;
+    Colour colour;
+    int kind, layer, style;
+    std::array<double, 16> numbers;  // in the order of kNumberNames
+    std::string text, font, tag;
+};
+
+// The entities of the drawing at one moment, to tell afterwards what a command did to them.
 struct Snapshot {
-    int count = 0;
-    std::vector<EntStateCode> states;
-    std::vector<Colour> colours;
-    explicit Snapshot(const Vary& v) : count(v.EntityCount) {
+    std::vector<EntityLook> entities;  // from slot 1 on
+    explicit Snapshot(const Vary& v) {
+        const auto& e = v.ent;
         for (int s = 1; s < v.EntityCount; ++s) {
             // A selection left behind is no change of the drawing.
-            const EntStateCode st = v.ent.EntState[s];
-            states.push_back(st == EntStateCode::Sel ? EntStateCode::On : st);
-            colours.push_back(v.ent.EntColor[s]);
+            const EntStateCode st = e.EntState[s];
+            entities.push_back({st == EntStateCode::Sel ? EntStateCode::On : st,
+                                e.EntColor[s], e.EntType[s], e.EntLayer[s], e.EntStyle[s],
+                                {e.EntX1[s], e.EntY1[s], e.EntX2[s], e.EntY2[s], e.EntX3[s], e.EntY3[s],
+                                 e.EntX4[s], e.EntY4[s], e.EntX5[s], e.EntY5[s], e.EntS1[s], e.EntS2[s],
+                                 e.EntS3[s], e.EntD1[s], e.EntD2[s], e.EntD3[s]},
+                                e.EntText[s], e.EntFont[s], e.EntTag[s]});
         }
     }
-    bool operator==(const Snapshot&) const = default;
 };
+
+// What differs between two snapshots, a line for each difference; empty when nothing does.
+std::string Changes(const Snapshot& was, const Snapshot& now) {
+    std::ostringstream out;
+    out.precision(17);  // two numbers that differ are written differently
+    const std::size_t both = std::min(was.entities.size(), now.entities.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const EntityLook& a = was.entities[i];
+        const EntityLook& b = now.entities[i];
+        const auto tell = [&](const char* field, const auto& before, const auto& after) {
+            if (before != after)
+                out << "entity " << i + 1 << ": " << field << " was " << before << ", now " << after << '\n';
+        };
+        tell("state", std::string(StateText(a.state)), std::string(StateText(b.state)));
+        tell("colour", a.colour, b.colour);
+        tell("kind", a.kind, b.kind);
+        tell("layer", a.layer, b.layer);
+        tell("style", a.style, b.style);
+        for (std::size_t n = 0; n < kNumberNames.size(); ++n) tell(kNumberNames[n], a.numbers[n], b.numbers[n]);
+        tell("text", a.text, b.text);
+        tell("font", a.font, b.font);
+        tell("tag", a.tag, b.tag);
+    }
+    for (std::size_t i = both; i < now.entities.size(); ++i) out << "entity " << i + 1 << ": added\n";
+    for (std::size_t i = both; i < was.entities.size(); ++i) out << "entity " << i + 1 << ": gone\n";
+    return out.str();
+}
 
 void PlaceHatchSquare(JournalUser& u) {
     HatchElement e;
@@ -343,6 +387,26 @@
     return rows;
 }
 
+// The checks below rest on the comparison of the drawing before and after a command.
+TEST(FullJournal, TheComparisonOfTwoDrawingsTellsWhatChanged) {
+    JournalUser u;
+    auto& e = u.v.ent;
+    const Snapshot was(u.v);
+    e.EntState[u.lineA] = EntStateCode::Sel;
+    EXPECT_EQ(Changes(was, Snapshot(u.v)), "") << "a selection is no change";
+
+    e.EntX2[u.lineA] = 320;
+    e.EntState[u.lineB] = EntStateCode::Out;
+    e.EntText[u.text] = "kept";
+    const int added = u.Add(kPoint, 10, 10, 0, 0);
+    const auto entity = [](int slot) { return "entity " + std::to_string(slot) + ": "; };
+    EXPECT_EQ(Changes(was, Snapshot(u.v)), entity(u.lineA) + "X2 was 300, now 320\n" +
+                                               entity(u.lineB) + "state was on, now out\n" +
+                                               entity(u.text) + "text was keep, now kept\n" +
+                                               entity(added) + "added\n");
+    EXPECT_NE(Changes(Snapshot(u.v), was).find(entity(added) + "gone\n"), std::string::npos);
+}
+
 TEST(FullJournal, TheMessageSaysWhatGoesOnAndWhatIsRefusedAndEachCommandDoesSo) {
     const MessageParts parts = SplitFullJournalMessage();
     for (const Row& row : Rows()) {
@@ -360,7 +424,7 @@
             const Snapshot was(u.v);
             const int records = u.v.UndoCount;
             row.act(u);
-            EXPECT_FALSE(Snapshot(u.v) == was) << "the command changes the drawing";
+            EXPECT_NE(Changes(was, Snapshot(u.v)), "") << "the command changes the drawing";
             EXPECT_GT(u.v.UndoCount, records);
             EXPECT_FALSE(u.p.dialogs.Shown(kMsgOutOfUndo));
         }
@@ -382,13 +446,13 @@
         row.act(u);
         const bool outOfMemory = u.p.dialogs.Shown(kMsgOutOfUndo);
         if (goesOn) {
-            EXPECT_FALSE(Snapshot(v) == was) << "goes on";
+            EXPECT_NE(Changes(was, Snapshot(v)), "") << "goes on";
             EXPECT_FALSE(outOfMemory);
             EXPECT_EQ(v.UndoCount, records) << "cannot be undone";
             EXPECT_FALSE(u.p.dialogs.Shown(kMsgUndoMemoryFull)) << "told once";
         } else {
             EXPECT_TRUE(outOfMemory) << "refused";
-            EXPECT_TRUE(Snapshot(v) == was) << "nothing changed";
+            EXPECT_EQ(Changes(was, Snapshot(v)), "") << "nothing changed";
             EXPECT_EQ(v.UndoCount, records);
         }
     }
